The popup menu skinning code is harder to follow than its job warrants. It draws and measures the cached background with the same expressions spelled out in several places. It also gives back the screen's device context and restores the state of the WM_PRINTCLIENT context by hand, so an exception in between skips that step. Simplify this code so that each piece of drawing and measuring is written once, and both device contexts are put right on every way out. What the menu looks like and what each message returns must stay the same.

The code keeps one picture per popup menu, background_, and uses it for three messages. For WM_ERASEBKGND and WM_PRINTCLIENT it draws the whole picture onto the context in wParam, and for WM_NCPAINT it copies the border strips onto the window's frame. MakeBackground creates the picture when there is none yet or when the window's size has changed. That is a small job, but it is buried under device context bookkeeping and repeated geometry, and I want to bring it back to the surface.

The repetition is easy to point at. The width and height of background_ are taken apart in the size comparison of MakeBackground, again for the printed background, and a third time in the arguments of MenuBorderCopies. The rectangle {0, 0, size.Width, size.Height} is also written twice in a single DrawBitmap call, once as source and once as destination. None of this is wrong, but a reader has to check each copy to learn that they all mean the same thing.

The manual clean-up matters more. MakeBackground calls GetDC(nullptr) at the start and ReleaseDC at the end, with painting and ReadBack in between. ReadBack allocates a vector and a TBitmap, and drawing on a canvas may throw as well, since DrawBitmap is documented to throw std::out_of_range for a source outside the bitmap. An exception from any of these skips ReleaseDC. TWindowSubclass swallows what its handler throws, so the program would carry on without the screen context ever being given back.

WM_PRINTCLIENT has the same shape. It calls SaveDC, narrows the clip to the items' area, sets the background mode to TRANSPARENT, runs next and then calls RestoreDC. If next throws, the context goes back to its owner still clipped and transparent. The owning wrappers for both cases already exist in platform/win32/gdi_object.hpp, which this code includes: TWindowDC accepts nullptr for the screen, and TSavedDC pairs SaveDC with RestoreDC.

So I use those wrappers instead of adding catch blocks or a guard of my own. In MakeBackground the extra block around the buffer exists only so that the buffer is destroyed before ReleaseDC. With a TWindowDC declared first and the TDoubleBuffer after it, reverse destruction order gives the same sequence, and the block can go. The conditions then become early returns, and the painted flag is no longer needed.

One inner scope has to stay. The TGdiCanvas restores the state of the buffer's context when it ends, and today that happens before ReadBack reads the pixels. I keep the canvas in its own block so that this order does not change. If PaintMenuBackground answers false, the function returns from inside that block, and background_ keeps whatever it held before, just as it does now when painted is false.

ReadBack currently takes a bitmap handle that its caller gets from the very buffer it also passes. Two arguments that must agree are one too many, so ReadBack can ask the buffer's context for its current bitmap itself. The handle is the same one: the buffer selects its bitmap when it is made, and by the time ReadBack runs the canvas has restored the state it saved.

The pixel loop can be simpler too. It computes y times width plus x with three casts, yet it visits the pixels in exactly the order in which they lie in the vector. The negative biHeight makes the rows run top to bottom, and at 32 bits per pixel a row has no padding. An iterator that advances once per pixel therefore reads the same values. For a 120 by 80 window, the pixel at x 5, y 2 has index 245 under the present expression, and the iterator has also moved 245 steps by then. A value of 0x00102030 still becomes red 0x10, green 0x20 and blue 0x30.

For the message handler I want two free functions in the unnamed namespace, one that draws the whole background on a context and one that draws the border on a window's frame. Private members would need declarations in the header, and neither function needs anything from the object beyond the picture and the window handle. A third small function gives the picture's size. Having MakeBackground answer whether a background exists would save a check as well, but it is declared void in the header, so I leave its signature alone.

The order of drawing needs care. For WM_PRINTCLIENT the canvas that draws the background must end before the state is saved and the clip narrowed, and a function that owns the canvas guarantees this. The result of next is computed before the TSavedDC is destroyed, so returning it directly still restores the context after the items are painted. For WM_NCPAINT, next still runs first and its result is returned whether or not there is a background or a window context.

Take a 120 by 80 menu with a MenuBackground image. On WM_ERASEBKGND, both the present and the new code draw the rectangle 0, 0, 120, 80 onto itself and return 1. On WM_PRINTCLIENT, both draw the same rectangle, clip to MenuItemsArea for 120 by 80 and return what next returns. If next throws instead, the present code leaves that clip on the context, while the new code restores the saved state as the exception passes. That is the one difference a caller could notice, together with the screen context being released when making the background fails.

A test should pin down the parts that must not move: Background() has the window's size and the expected colours at a few off-centre pixels, WM_ERASEBKGND answers 1, and WM_PRINTCLIENT leaves the clip and background mode of the passed context as they were. An image without symmetry is best for the colours, because it would expose swapped channels or a shifted row. The failure path is harder to provoke from outside, and there I rely on the destructors of the wrappers.

@@ -15,8 +15,12 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+platform::TViewSize BackgroundSize(const platform::TBitmap& background) {
+    return {background.Width(), background.Height()};
+}
+
 // The buffer's pixels as a canvas bitmap, so the border copies and the items can draw from it.
-platform::TBitmap ReadBack(const platform::TDoubleBuffer& buffer, HBITMAP bitmap, platform::TViewSize size) {
+platform::TBitmap ReadBack(const platform::TDoubleBuffer& buffer, platform::TViewSize size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.Width;
@@ -25,15 +29,33 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height));
+    const HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(buffer.get(), OBJ_BITMAP));
     GetDIBits(buffer.get(), bitmap, 0, static_cast<UINT>(size.Height), pixels.data(), &info, DIB_RGB_COLORS);
     platform::TBitmap result("menu background", size.Width, size.Height);
+    // The rows come top to bottom without padding, so the pixels are read in order.
+    auto next = pixels.cbegin();
     for (int y = 0; y < size.Height; ++y)
         for (int x = 0; x < size.Width; ++x) {
-            const DWORD pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.Width) +
-                                       static_cast<std::size_t>(x)];
+            const DWORD pixel = *next++;
             result.Set(x, y, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
         }
     return result;
+}
+
+// The whole background, at the top-left of `dc`.
+void DrawBackground(HDC dc, const platform::TBitmap& background) {
+    const TViewRect whole{0, 0, background.Width(), background.Height()};
+    platform::TGdiCanvas canvas(dc);
+    canvas.DrawBitmap(background, whole, whole);
+}
+
+// The background's border, on the window's frame.
+void DrawBorder(HWND window, const platform::TBitmap& background) {
+    const platform::TWholeWindowDC dc(window);
+    if (!dc.get()) return;
+    platform::TGdiCanvas canvas(dc.get());
+    for (const TBorderCopy& copy : MenuBorderCopies(BackgroundSize(background), WindowSize(window)))
+        canvas.DrawBitmap(background, copy.Source, copy.Dest);
 }
 
 }  // namespace
@@ -51,21 +73,15 @@
 void TSkinPopupMenu::MakeBackground() {
     const platform::TViewSize size = WindowSize(window_);
     if (!context_.Skin.MenuBackground || size.Width <= 0 || size.Height <= 0) return;
-    if (background_ && background_->Width() == size.Width && background_->Height() == size.Height) return;
-    const HDC screen = GetDC(nullptr);
+    if (background_ && BackgroundSize(*background_) == size) return;
+    const platform::TWindowDC screen(nullptr);
+    const platform::TDoubleBuffer buffer(screen.get(), size);
+    if (!buffer.Usable()) return;
     {
-        platform::TDoubleBuffer buffer(screen, size);
-        if (buffer.Usable()) {
-            const HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(buffer.get(), OBJ_BITMAP));
-            bool painted = false;
-            {
-                platform::TGdiCanvas canvas(buffer.get());
-                painted = PaintMenuBackground(canvas, context_.Bitmaps, context_.Skin, size);
-            }
-            if (painted) background_ = ReadBack(buffer, bitmap, size);
-        }
+        platform::TGdiCanvas canvas(buffer.get());
+        if (!PaintMenuBackground(canvas, context_.Bitmaps, context_.Skin, size)) return;
     }
-    ReleaseDC(nullptr, screen);
+    background_ = ReadBack(buffer, size);
 }
 
 LRESULT TSkinPopupMenu::Handle(UINT message, WPARAM wParam, LPARAM lParam, const TWindowSubclass::TNext& next) {
@@ -75,31 +91,19 @@
             MakeBackground();
             if (!background_) break;
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            const platform::TViewSize size{background_->Width(), background_->Height()};
-            {
-                platform::TGdiCanvas canvas(dc);
-                canvas.DrawBitmap(*background_, {0, 0, size.Width, size.Height}, {0, 0, size.Width, size.Height});
-            }
+            DrawBackground(dc, *background_);
             if (message == WM_ERASEBKGND) return 1;
             // The system paints the items over the background, inside the border.
-            const int saved = SaveDC(dc);
-            const TViewRect area = MenuItemsArea(size);
+            const platform::TSavedDC saved(dc);
+            const TViewRect area = MenuItemsArea(BackgroundSize(*background_));
             IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
             SetBkMode(dc, TRANSPARENT);
-            const LRESULT result = next(message, wParam, lParam);
-            RestoreDC(dc, saved);
-            return result;
+            return next(message, wParam, lParam);
         }
         case WM_NCPAINT: {
             const LRESULT result = next(message, wParam, lParam);
             MakeBackground();
-            if (!background_) return result;
-            platform::TWholeWindowDC dc(window_);
-            if (!dc.get()) return result;
-            platform::TGdiCanvas canvas(dc.get());
-            for (const TBorderCopy& copy : MenuBorderCopies({background_->Width(), background_->Height()},
-                                                            WindowSize(window_)))
-                canvas.DrawBitmap(*background_, copy.Source, copy.Dest);
+            if (background_) DrawBorder(window_, *background_);
             return result;
         }
         default:
